The extraction test has two checks that can pass for the wrong reason. The cancel check extracts into a folder the test never creates, so a failure need not come from the cancel. The progress check reads the last value from a record that also holds the earlier run without overwrite. Both checks should prove what they claim, so that a regression in cancelling or progress reporting is noticed.

The cancel check sets `c.cancel` and expects `kFailed` from extracting the root into `t.dir / "out5"`. Nothing in these lines creates that path, while the neighbouring link case prepares its own target. If extraction ignored the flag but refused a missing target, the result would still be `kFailed` and the check would pass. There is also no counterpart showing that a comparable extraction succeeds without the flag, so the expected failure says little about its cause.

The progress check has a milder form of the same problem. Both runs push into one `calls` vector, and only `calls.back()` is compared with 12. If the overwriting run stopped reporting, `calls.back()` would return whatever the run without overwrite left behind, or would be undefined behaviour on an empty vector. The callback also ignores the node it receives, so a count of 12 attributed to the wrong node goes unnoticed.

For cancel, I create `out5` with its `folder` inside, the same layout the link case uses, and keep the root extraction that must fail. I add a cancelled extraction of `loaded`, then clear the flag and repeat exactly that call, which must return `kOk` and write the file. The pair carries the proof: the arguments and the prepared target are the same, and only the flag changes. Creating the folder alone would remove one false cause but leave others open, such as a broken source node. I use `loaded` for the successful run because the test already extracts that node with overwrite and gets `kOk`. I do not assert what a cancelled run leaves on disk, because the rule being tested is the returned status.

For progress, I keep one recorder for both runs but empty it after the run without overwrite. The callback interface promises a call with 0 when a node starts and the running byte count while a file is copied, so the last call of the overwriting run should belong to `file.txt` and carry 12, the length of "new contents". I therefore also remember the name of the last reported node. An `ASSERT_FALSE` on `calls.empty()` comes before `back()`, so a silent run ends in a clear failure. Two separate vectors would also work, but clearing one keeps the same callback in both runs.

Suppose the overwriting run reported nothing and the earlier run had left a single 12. Today `calls.back()` gives 12 and the check passes; with the record cleared, the vector is empty and the test stops at the assertion. Suppose instead that cancel had no effect and a missing target were an error. Today the root call gives `kFailed` as expected; with the target prepared, the cancelled calls would probably return `kOk` and both expectations would fail. With a working engine, both cancelled calls give `kFailed`, and the repeat with `c.cancel` false gives `kOk` and "new contents". Only the test's expectations change, so the engine's behaviour is unaffected.

@@ -354,13 +354,24 @@
     test::WriteFile(out + "/folder/file.txt", "old");
     // Without overwrite an existing file is kept; with it, replaced.
     std::vector<uint64_t> calls;
+    std::string lastNode;
+    auto record = [&](const QuarnDIObject& node, uint64_t n) {
+        calls.push_back(n);
+        lastNode = node.name;
+    };
     // Without overwrite, an existing file is skipped and the result is still kOk.
-    ASSERT_EQ(loaded->ExtractNode(out, false, [&](const QuarnDIObject&, uint64_t n) { calls.push_back(n); }), kOk);
+    ASSERT_EQ(loaded->ExtractNode(out, false, record), kOk);
     EXPECT_EQ(test::ReadFile(out + "/folder/file.txt"), "old");
-    ASSERT_EQ(loaded->ExtractNode(out, true, [&](const QuarnDIObject&, uint64_t n) { calls.push_back(n); }), kOk);
+    // The progress checks below are about the overwriting run alone.
+    calls.clear();
+    lastNode.clear();
+    ASSERT_EQ(loaded->ExtractNode(out, true, record), kOk);
     EXPECT_EQ(test::ReadFile(out + "/folder/file.txt"), "new contents");
-    // The progress callback gets byte counts; the last call is the 12 bytes of "new contents".
+    // The progress callback gets byte counts; the last call is the 12 bytes of "new contents",
+    // reported for the file itself.
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), 12u);
+    EXPECT_EQ(lastNode, "file.txt");
     // A local file where the folder should go, a folder where a file should go: failure.
     std::string out2 = t.dir / "out2";
     MakeDirectories(out2 + "/folder/file.txt");
@@ -377,9 +388,17 @@
     ASSERT_EQ(symlink((t.dir / "elsewhere").c_str(), (out4 + "/folder/file.txt").c_str()), 0);
     EXPECT_EQ(loaded->ExtractNode(out4, true, nullptr), kFailed);
     EXPECT_FALSE(PathExists(t.dir / "elsewhere"));
-    // Cancel stops a folder's extraction.
+    // Cancel stops a folder's extraction. The target folders exist, so a missing target cannot be
+    // the reason for the failure.
+    std::string out5 = t.dir / "out5";
+    ASSERT_TRUE(MakeDirectories(out5 + "/folder"));
     c.cancel = true;
-    EXPECT_EQ(c.Root()->ExtractNode(t.dir / "out5", true, nullptr), kFailed);
+    EXPECT_EQ(c.Root()->ExtractNode(out5, true, nullptr), kFailed);
+    EXPECT_EQ(loaded->ExtractNode(out5, true, nullptr), kFailed);
+    // The same call succeeds once the flag is cleared.
+    c.cancel = false;
+    ASSERT_EQ(loaded->ExtractNode(out5, true, nullptr), kOk);
+    EXPECT_EQ(test::ReadFile(out5 + "/folder/file.txt"), "new contents");
 }
 
 }  // namespace
